The login test support is harder to read than it needs to be. The controller source and the curl command line are written with escaped quotes and line breaks. The text behind a stored password hash is spelled out separately for MD5 and for Blowfish. The Digest header is a format string whose eight values are matched to their names only by position. Make these texts readable as what they produce, and state the shared hash text once, so that a mistake is easy to spot. The resulting texts and the functions' signatures must stay as they are.

The code here mostly assembles text that some other program reads: C source for the controller, a command line for curl, input for a password hash, and an Authorization header. Each of these is written in a form that differs from the text it produces, or is written more than once. Nothing gives a wrong result today. The cost falls on whoever has to check or extend the texts, because a slip in one of them shows up only as a login that fails for no obvious reason.

The controller is the largest case. kController is a run of adjacent string literals, each ending in an escaped line break, with every inner quote escaped as well. A reader has to remove that layer mentally to see ordinary C, and adding an action means escaping it by hand. A forgotten \n would join two source lines without any complaint from the compiler of this file, and after an #include line that would break the generated source.

A raw string literal suits this text exactly. The only escapes in the present literal are quotes and line breaks, so no backslash has to survive into the controller source. The source also never contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough. The #include has to follow the opening parenthesis immediately, otherwise the text would gain a leading blank line. The closing parenthesis goes on its own line after the last brace, which keeps the final line break that the present text has.

The command line in runCurl has the same problem on a smaller scale, and its escaping is easier to misread. The literal contains \"\\n=%{http_code}\", and the comment above it has to explain that the backslash and the n reach curl as two characters. In a raw literal the source shows "\n=%{http_code}" with those two characters standing there, so the comment and the code agree at a glance. The string value is identical: a quote, a backslash, an n, then =%{http_code} and a closing quote. The comment stays true, and it is still needed, because a raw literal alone does not say who turns the pair into a line break.

md5Hash and blowfishHash both build user + ":" + realm + ":" + password before hashing it. The two functions are meant to hash the same text with different ciphers, yet nothing in the code ties the two expressions together. I want one small helper, credentialText, that returns this text, with both functions calling it. For the user alice, the realm shop and the password pw, both expressions give alice:shop:pw today, and the helper gives alice:shop:pw to both hashes afterwards.

I considered having one function produce both hashes with the cipher as a parameter. That would mix two unrelated calls: ruxGetMD5 returns a plain string, while ruxMakePassword takes a salt length and a round count and can return no value. The .value_or("") belongs to the Blowfish side only, as do the arguments 16 and 128. Sharing just the input text removes the real duplication and leaves each function to show its own hashing call.

In digestAuthorization the trouble is position. The sfmt format holds eight %s conversions, followed by eight c_str() arguments over two lines. All eight are strings, so if nonce and opaque were swapped, the compiler's format check would accept it and the header would simply carry wrong values. To verify the call, a reader has to count conversions and arguments in parallel.

I prefer to put each value next to its name. A helper, quotedParam, turns a name and a value into name="value", and the function lists its parameters in the order in which they are sent. sjoinList then joins them with a comma and a space, behind the scheme word Digest. That function comes from the strings header that is already included, and no item in the list can be empty, so how it treats empty items does not matter here. For credentialText I keep plain concatenation for the opposite reason: a user or password could be empty, and the colons have to remain in that case.

The quoting must not become uniform along the way. In the present header, qop, nc and algorithm are unquoted, while the other seven parameters are quoted. So only those seven go through quotedParam, and the remaining three are written as plain name=value items. The helper does no escaping of quotes inside a value, just as the present format does none, because this work is meant to leave the header text alone.

As an example, take the user alice, the realm shop, the nonce abc, the URI /post/who and the count 00000001. The present format starts with Digest username="alice", realm="shop", nonce="abc", uri="/post/who", qop=auth, nc=00000001 and continues with cnonce, response, opaque and algorithm=MD5. The list gives the same items in the same order with the same separators. If opaque is an empty string, both forms give opaque="". The one theoretical difference is a value with an embedded NUL byte, which c_str() would cut short and the concatenation would keep; a header value has no business containing one.

The response calculation just above the header also joins its pieces with colons, but I leave it as it is. It appears once, its order follows the Digest scheme, and the comment beside it explains why the nonce, nc and cnonce must match those in the header. Hiding that line behind a helper would make the formula harder to compare with the scheme, without removing any repetition of the stored-hash text.

Both helpers belong in the anonymous namespace next to kController, since no other file needs them, and the public signatures stay as they are. The end-to-end login tests already send headers from digestAuthorization and configure users with both kinds of hash, so they should pin down the parts that matter: the controller still compiles, the status mark is still found, and the server still accepts the credentials. I see no need for new cases, because no result is supposed to change. If one of those tests fails afterwards, the first thing to check is a character lost or gained in one of these texts.

@@ -13,36 +13,47 @@
 // the server recognised and whether that user may edit. For a Digest login, challengeParams takes
 // the server's challenge apart, and its realm, nonce and opaque go into digestAuthorization, whose
 // result is sent as the Authorization header.
-const char kController[] =
-    "#include \"quor.h\"\n"
-    "\n"
-    "static void who(QuorRequest *rq) {\n"
-    "    const char *user = quorGetUser(rq);\n"
-    "    quorSetHeader(rq, \"Content-Type\", \"text/plain\");\n"
-    "    quorWriteFmt(rq, \"user=%s can-edit=%d\", user ? user : \"-\", quorCan(rq, \"edit\"));\n"
-    "}\n"
-    "\n"
-    "static void guarded(QuorRequest *rq) {\n"
-    "    if (!quorCan(rq, \"edit\")) {\n"
-    "        quorSetStatus(rq, quorGetUser(rq) ? 403 : 401);\n"
-    "        return;\n"
-    "    }\n"
-    "    quorWrite(rq, \"edited\");\n"
-    "}\n"
-    "\n"
-    "QUOR_EXPORT int quor_controller_shop_post(HttpRoute *route, RuxModule *module) {\n"
-    "    (void) module;\n"
-    "    quorDefineAction(route, \"/post/who\", who);\n"
-    "    quorDefineAction(route, \"/post/guarded\", guarded);\n"
-    "    return 0;\n"
-    "}\n";
+const char kController[] = R"(#include "quor.h"
+
+static void who(QuorRequest *rq) {
+    const char *user = quorGetUser(rq);
+    quorSetHeader(rq, "Content-Type", "text/plain");
+    quorWriteFmt(rq, "user=%s can-edit=%d", user ? user : "-", quorCan(rq, "edit"));
+}
+
+static void guarded(QuorRequest *rq) {
+    if (!quorCan(rq, "edit")) {
+        quorSetStatus(rq, quorGetUser(rq) ? 403 : 401);
+        return;
+    }
+    quorWrite(rq, "edited");
+}
+
+QUOR_EXPORT int quor_controller_shop_post(HttpRoute *route, RuxModule *module) {
+    (void) module;
+    quorDefineAction(route, "/post/who", who);
+    quorDefineAction(route, "/post/guarded", guarded);
+    return 0;
+}
+)";
+
+// The text that both password ciphers hash.
+std::string credentialText(const std::string &user, const std::string &realm,
+                           const std::string &password) {
+    return user + ":" + realm + ":" + password;
+}
+
+// One header parameter whose value stands in quotes: name="value".
+std::string quotedParam(const std::string &name, const std::string &value) {
+    return name + "=\"" + value + "\"";
+}
 
 }  // namespace
 
 CurlResult runCurl(const std::vector<std::string> &args) {
     // The backslash and n reach curl as two characters, and curl itself turns them into the line
     // break that runCurl looks for.
-    std::string line = "curl -s -S --max-time 20 -w \"\\n=%{http_code}\"";
+    std::string line = R"(curl -s -S --max-time 20 -w "\n=%{http_code}")";
     for (const std::string &arg : args) line += " " + ruxQuoteArg(arg);
     auto cmd = ruxCreateCmd();
     CurlResult result;
@@ -60,13 +71,13 @@
 }
 
 std::string md5Hash(const std::string &user, const std::string &realm, const std::string &password) {
-    return ruxGetMD5(user + ":" + realm + ":" + password);
+    return ruxGetMD5(credentialText(user, realm, password));
 }
 
 std::string blowfishHash(const std::string &user, const std::string &realm,
                          const std::string &password) {
     // A failure to make the hash shows up as an empty string.
-    return ruxMakePassword(user + ":" + realm + ":" + password, 16, 128).value_or("");
+    return ruxMakePassword(credentialText(user, realm, password), 16, 128).value_or("");
 }
 
 // Only shop gets a quor.json; the two homes below it hold just the controller and a page.
@@ -106,8 +117,17 @@
     // The nonce, nc and cnonce hashed here must be the ones sent in the header below, because the
     // server recomputes the response from those.
     std::string response = ruxGetMD5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    return sfmt("Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", qop=auth, "
-                "nc=%s, cnonce=\"%s\", response=\"%s\", opaque=\"%s\", algorithm=MD5",
-                user.c_str(), realm.c_str(), nonce.c_str(), uri.c_str(), nc.c_str(),
-                cnonce.c_str(), response.c_str(), opaque.c_str());
+    const std::vector<std::string> params = {
+        quotedParam("username", user),
+        quotedParam("realm", realm),
+        quotedParam("nonce", nonce),
+        quotedParam("uri", uri),
+        "qop=auth",
+        "nc=" + nc,
+        quotedParam("cnonce", cnonce),
+        quotedParam("response", response),
+        quotedParam("opaque", opaque),
+        "algorithm=MD5",
+    };
+    return "Digest " + sjoinList(params, ", ");
 }
